The README example test runs each bmstool example but judges it by its exit status only. An example that is meant to write a parameter file, a CSV file or a folder of logs still passes when it exits with 0 and writes nothing, and one that asks for JSON passes whatever it prints. A reader follows these examples for what they produce. The test should also confirm that the three examples that write output leave data in the place they name, and that the examples with `--json` print JSON objects and no unparsable lines. The existing checks stay as they are.

The loop over `kExamples` runs one line at a time and then makes two checks on the result: `run.finished` is true and `run.exitCode` equals `example.exitCode`. Together with the check that the line is still in the README, that is all the test knows about an example. `Example` holds only the text of the line and the expected status, so the table has no way to say that an example is supposed to produce something.

That is a real gap for three rows. `bmstool params read --out pack1.prt`, `bmstool history alarm --csv alarms.csv` and the poll example with `--csv logs` all exist to leave output on disk. If the history example exits with 0 and never creates `alarms.csv`, the present test gives `exitCode` 0 against an expected 0 and passes. The parameter file is partly covered, because `params write pack1.prt` runs later and probably fails without it, but that failure would point at the wrong example. No later row uses `alarms.csv` or `logs`.

The two rows with `--json` have a similar gap. Standard output is captured in `run.out`, yet the loop never looks at it. `ToolRun` already offers `json()`, which splits standard output into lines and turns a line that does not parse into an empty object, precisely so that a test can notice it. I can therefore check the format without a parser here: the list must not be empty, and no object in it may be empty.

For the files I give `Example` a third member, `writes`, that defaults to `nullptr`. Because of the default, the rows that write nothing stay as they are, and only the three rows that write something name their target. I prefer that to picking the word after `--out` or `--csv` out of the line. Parsing would tie the test to the spelling of options, and the table is already the place where each example's expectation is stated. For JSON the opposite holds: `--json` in the line is itself the request, so another column would only repeat it.

Two of the targets are files and one is a folder, so a plain existence check is not enough: a folder that exists already says nothing about whether the poll logged anything. A helper, `BytesAt`, returns the size of a file, or the sum of the sizes of all files below a folder. `QFileInfo::size()` gives 0 for a path that does not exist, so a missing file, an empty file and an empty folder all give 0. I walk the folder with subdirectories included, since the test has no reason to fix how the tool arranges its logs.

I also take the measure before each run and expect 0 there. Without that, a row added later that names a file written by an earlier example would pass on the earlier example's output. The paths are built with `folder.filePath`, the test's temporary folder, which also makes them independent of the working directory. That the examples' relative names resolve to the same folder depends on the test setting its current directory there, and the restoring `QDir::setCurrent(before)` after the loop indicates that it does.

Taking the history row again, if nothing is written, `BytesAt` gives 0 before and 0 after, and the new check `EXPECT_GT(BytesAt(written), 0)` fails under the trace that carries the example's line. When the tool does write the file, the second value is positive and the row passes. For `--json alarm`, an output of one plain-text line gives a list with one empty object, which fails the per-object check and shows the output; no output at all gives an empty list, which fails the first check.

I deliberately stop short of checking columns, record counts or JSON keys. Those belong to tests of the individual commands, and the README promise is only that the example yields its output. The opening comment has to mention the new checks, because it lists what is verified for each example. The only new dependencies are `QDirIterator` and `QFileInfo`, both from the Qt module the test already uses.

@@ -1,6 +1,7 @@
 // The README's bmstool examples, run as written against bms-sim: each is
-// still in the README and ends with the exit status the README states for it
-// (0: done and checked, 1: a pack did not answer, 2: bad arguments). And the
+// still in the README, ends with the exit status the README states for it
+// (0: done and checked, 1: a pack did not answer, 2: bad arguments), fills
+// the file or folder it writes to and prints JSON when it asks for it. And the
 // metrics a scrape serves are the ones the monitoring reference lists and
 // the shipped alerting rules use.
 
@@ -9,7 +10,9 @@
 #include "support/http_get.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -25,6 +28,7 @@
 struct Example {
     const char* line;   // as the README shows it, before its comment
     int exitCode;
+    const char* writes = nullptr;   // the file or folder it puts its output in
 };
 
 // In README order: a later example may use what an earlier one wrote.
@@ -32,11 +36,11 @@
     {"bmstool --port COM3 analog", 0},
     {"bmstool --port /dev/ttyUSB0 --json alarm", 0},
     {"bmstool --port simulator time sync", 0},
-    {"bmstool params read --out pack1.prt", 0},
+    {"bmstool params read --out pack1.prt", 0, "pack1.prt"},
     {"bmstool params write pack1.prt", 0},
     {"bmstool params compare --packs 1-4", 0},
-    {"bmstool history alarm --csv alarms.csv", 0},
-    {"bmstool --json poll --packs 1-4 --count 3 --interval 1000 --csv logs", 0},
+    {"bmstool history alarm --csv alarms.csv", 0, "alarms.csv"},
+    {"bmstool --json poll --packs 1-4 --count 3 --interval 1000 --csv logs", 0, "logs"},
     {"bmstool scan --to 8", 0},
     {"bmstool --address 9 analog", 1},
     {"bmstool --address 17 analog", 2},
@@ -53,6 +57,22 @@
     if (!words.contains(QStringLiteral("--port")))
         words = QStringList{QStringLiteral("--port"), link} + words;
     return words;
+}
+
+// The bytes in the file at `path` or, when it is a folder, in all the files
+// below it; 0 when there is nothing.
+qint64 BytesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 TEST(ToolReadme, TheExamplesRunAndExitAsTheReadmeSays)
@@ -73,9 +93,21 @@
         const QString line = QLatin1String(example.line);
         SCOPED_TRACE(example.line);
         EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char(' '))) << "no longer in the README";
+        const QString written = example.writes ? folder.filePath(QLatin1String(example.writes)) : QString();
+        if (example.writes) {
+            EXPECT_EQ(BytesAt(written), 0) << example.writes << " was filled by an earlier example";
+        }
         const ToolRun run = RunTool(ArgumentsOnSim(line, tool.sim().linkPath()));
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, example.exitCode) << run.err.toStdString();
+        if (example.writes) {
+            EXPECT_GT(BytesAt(written), 0) << "nothing written to " << example.writes;
+        }
+        if (line.contains(QLatin1String(" --json "))) {
+            EXPECT_FALSE(run.json().empty()) << "printed no JSON";
+            for (const QJsonObject& object : run.json())
+                EXPECT_FALSE(object.isEmpty()) << run.out.toStdString();
+        }
     }
     QDir::setCurrent(before);
 }
